An exception wrapped with std::throw_with_nested loses its Windows error code. If a step catches a system error and rethrows it inside a std::runtime_error that adds context, exception_error_code finds no code, and the failure is reported as plain E_FAIL even though the real cause is still held inside. Please let the translation find that cause. The outermost exception that gives a code should decide, and an exception without one should give way to the exception nested in it, at any depth. Failures with no code anywhere, and a null exception pointer, should still give none.

exception_error_code asks exactly one question today: is the exception it was given a std::system_error of the system or the generic category? If so, it returns the value itself or the result of windows_error_from_generic. Any other exception either falls through the std::system_error handler or lands in the empty catch (...), and comes out as std::nullopt. That is right for a plain std::runtime_error, but it is also what happens to a std::runtime_error that was thrown around a system error, because the function never looks at what the exception carries.

The loss matters because of who consumes the answer. The start-up installs exception_error_code as the translator, and the main program passes std::current_exception() to reported_error_code to get the code it logs. With no answer from the translator, that code is 0x80004005, which says only that something failed. Adding context with std::throw_with_nested therefore makes the reported code worse. Whether any step of the program already wraps its errors this way still has to be checked, but the standard offers the facility for exactly this purpose, and the translation should not punish its use.

Take a std::system_error with value 5 in std::system_category(), caught and rethrown through std::throw_with_nested(std::runtime_error("copying failed")). The thrown object derives from both std::runtime_error and std::nested_exception, but not from std::system_error. The present handler for system errors does not match, so the result is std::nullopt. With the new loop, own_error_code gives none for the wrapper, nested_failure returns the pointer to the inner error, and the second round returns 5.

I want the outermost code to win. An outer system error was raised deliberately at that level, and a caller that gets its code today must keep getting it. For example, a system-category error with value 32 wrapped around one with value 5 gives 32 now and still gives 32, because the loop returns before it looks inside. The same holds for a code of 0: the loop tests whether the optional holds a value, not whether the number is non-zero, so a translated 0 ends the search.

A system error may also have no usable code of its own. A generic error with condition 20 has no Windows equivalent, and an error of a foreign category is not translated at all. Alone, both still give std::nullopt. If such an error has another exception nested in it, the search goes on inwards, since a cause with a known code says more than E_FAIL. An outer generic 20 around a system error 5 thus changes from none to 5, which follows from the same rule as the std::runtime_error case.

I split the work into two helpers, each of which rethrows the pointer and catches one type. A single try block with a std::system_error handler followed by a std::nested_exception handler would be shorter, but only the first matching handler runs. An object that is both types would enter the system error branch and never reach the other, so that branch would need a dynamic_cast to find the nested part. Separate functions keep the category rules in own_error_code as they are and leave nested_failure with one job.

I prefer a loop to recursion because it also takes care of the null pointer. std::rethrow_exception must not be given one, and the loop condition checks failure before every round. This covers a null argument as well as a wrapper that std::throw_with_nested created when no exception was being handled, whose nested_ptr() is null. Any exception that does not derive from std::nested_exception makes nested_failure return null too, so the search ends there with std::nullopt.

The signature stays, so the function still fits error_code_translator and the start-up needs no change. std::nested_exception lives in <exception>, which I include directly now that this code uses more of it than the pointer type in the signature. The opening comment of the file describes the translation and has to mention the nested case. The comment at the declaration in winsys/error_text.h promises none for any exception other than a system error; that sentence should be widened separately to allow for a nested one.

Tests should pin a std::runtime_error around a system error, two levels of wrapping, and an outer code that beats an inner one. They should also cover a generic 20 around a translatable error, and a wrapper whose inner exception has no code, which must still give std::nullopt. The existing expectations for a plain std::runtime_error, a lone "compress" error and nullptr should hold unchanged, since none of those inputs carries a nested exception.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception into a Windows error code and tidies system message text. A system error of
  * the system category gives its own value, and one of the generic category goes through a sorted
- * table. Code that reports failures calls reported_error_code, which reaches this translation only
- * through an installed function pointer and falls back to E_FAIL.
+ * table. When an exception gives no code, the one nested in it is tried, and so on inwards. Code
+ * that reports failures calls reported_error_code, which reaches this translation only through an
+ * installed function pointer and falls back to E_FAIL.
  */
 #include "winsys/error_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,34 @@
 
 constexpr std::uint32_t e_fail = 0x80004005;
 
+// The code that an exception gives by itself, without a look at what is nested in it. The pointer
+// must not be null.
+std::optional<std::uint32_t> own_error_code(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::system_error const& error) {
+        std::error_code const code = error.code();
+        // An HRESULT held as a negative int gets its usual form back: -2147467259 becomes
+        // 0x80004005.
+        if (code.category() == std::system_category()) return static_cast<std::uint32_t>(code.value());
+        if (code.category() == std::generic_category()) return windows_error_from_generic(code.value());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none. The
+// pointer passed in must not be null.
+std::exception_ptr nested_failure(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::nested_exception const& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> windows_error_from_generic(int condition) {
@@ -45,17 +75,10 @@
 }
 
 std::optional<std::uint32_t> exception_error_code(std::exception_ptr failure) {
-    // std::rethrow_exception must not be given a null pointer.
-    if (!failure) return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (std::system_error const& error) {
-        std::error_code const code = error.code();
-        // An HRESULT held as a negative int gets its usual form back: -2147467259 becomes
-        // 0x80004005.
-        if (code.category() == std::system_category()) return static_cast<std::uint32_t>(code.value());
-        if (code.category() == std::generic_category()) return windows_error_from_generic(code.value());
-    } catch (...) {
+    // The outermost exception that gives a code decides, even when that code is 0. A null pointer,
+    // which std::rethrow_exception must not be given, ends the search.
+    for (; failure; failure = nested_failure(failure)) {
+        if (auto const code = own_error_code(failure)) return code;
     }
     return std::nullopt;
 }
